When a user picks a file or folder whose path is too long for the plug-in's return buffer, the choice is refused silently. The chooser closes, nothing loads, and the result looks the same as pressing Cancel. The user should be told in a desktop message that the choice was refused, which file or folder it was, how long its path is and how long it may be. The request should still fail as it does today, once the message is dismissed, and the return buffer should stay unwritten. Cancelling should stay silent.

After the chooser returns, selectWithDesktop makes one combined test: it returns false if chosen is empty or if chosen->size() is at least FileSelectRecord::pathSize. The first half means that the user cancelled. The second half means that the user did choose something, but the path does not fit into returnPath together with its terminator. Both end in the same bare return false, so the distinction is lost at the only point where it is known.

Refusing the long path is right in itself. The comment above the test says that it is refused rather than cut short, and a shortened path would name some other file or none. What is missing is an explanation. The user has clicked a real folder, the chooser has closed, and nothing follows. Trying again gives the same outcome, with no hint that the length of the path is the cause.

The return value cannot carry the difference. selectWithDesktop returns a bool, and answerFileRequest turns that into 1 or 0 for the plug-in. The editor and live commands pass that answer on, and the LV2 UI calls selectWithDesktop directly. A third value would change what all of them receive, and the plug-in probably could not do anything useful with it. The explanation therefore has to come from selectWithDesktop itself, and all of these callers then get it without any change of their own.

DesktopDialogs already offers showMessage, which shows a text with one OK button and waits until it is dismissed. That suits this case, because a chooser has just run on the same desktop. Writing to standard error would be simpler, but someone working in a plug-in window inside a host is unlikely to read it. If the message cannot be shown, showMessage returns false. I ignore that result, because the request fails either way.

I also considered opening the chooser again after the message. That would turn a single request into a loop that ends only when the user cancels or finds a shorter path, and a scripted chooser that always gives the same long path would never leave it. One message followed by the ordinary failure is easier to predict, and the user can start the request again from the plug-in.

The full path does not belong in the message, because it is at least 1024 bytes long by definition. The last component is what the user clicked, so shownName strips trailing slashes and keeps what follows the last remaining slash. A single name can still be long, so it is limited to 80 bytes followed by "...". The cut must not split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. For a name made of "a" and many two-byte characters, byte 80 is a continuation byte, so the name is cut after 79 bytes, which is "a" and 39 whole characters.

Take a folder named Banks whose full path is 1100 bytes long, requested with the title "Open Bank". Today the size test compares 1100 with 1024, the function returns false, and the user sees nothing. With the change the same comparison leads to reportPathTooLong, which shows a message captioned "Open Bank". It says that the folder "Banks" cannot be used, that its full path is 1100 bytes long and that the plug-in accepts at most 1023. The function then returns false, and returnPath is not touched. A path of exactly 1023 bytes passes the test before and after the change and is copied with its terminator.

The limit in the message is pathSize - 1 and not pathSize, because the terminator takes one byte of the buffer. The wording also depends on the command, since "file" would be wrong for a folder request. I keep the comparison with FileSelectRecord::chooseFolder in a local bool, so that the choice of dialog and the wording of the message cannot drift apart. The title field may be empty, and in that case the caption falls back to "File Selection".

One effect is noticeable to callers: in the refused case the call now returns only after the message has been dismissed. The choosers are modal in the same way, so a caller already has to cope with that wait. One thing still has to be checked in DesktopDialogs, namely that showMessage treats its text as plain text, because a file name may contain characters such as & or <. Its contract speaks only of text, so escaping probably does not belong at this call.

DesktopDialogsTest already calls selectWithDesktop, so it is the natural place for new cases. A test should pin down that a 1023-byte path is accepted without a message, and that a 1024-byte path gives false, leaves returnPath as it was and shows exactly one message. It should also check that cancelling shows none. Further cases worth having are a folder path with a trailing slash, an empty title, and a long name with a multi-byte character across the 80-byte limit.

@@ -3,7 +3,8 @@
  * handles the capability query and the open-selector call, and leaves other opcodes to the caller.
  * selectWithDesktop reads the record's fixed-size, possibly unterminated text fields into strings
  * and turns each file type into glob patterns. It then runs a folder or file chooser and copies
- * the chosen path into the record's returnPath buffer.
+ * the chosen path into the record's returnPath buffer. A chosen path too long for that buffer is
+ * refused, and a desktop message tells the user why.
  */
 #include "tools/livehost/FileSelection.h"
 
@@ -22,6 +23,9 @@
 
 using platform::x11::DesktopDialogs;
 
+// The most bytes of a file or folder name that a message quotes.
+constexpr size_t maxShownName = 80;
+
 // "*.fxb" and "*.FXB" for an extension "fxb".
 void addPatterns(std::vector<std::string>& patterns, const char* extension)
 {
@@ -38,6 +42,34 @@
             patterns.push_back(pattern);
 }
 
+// The last component of a path, as a message quotes it: "Banks" for "/home/Banks/".
+std::string shownName(const std::string& path)
+{
+    // Where nothing is found, npos + 1 is 0: a path of slashes alone gives an empty name, and a
+    // path without a slash is kept whole.
+    std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+    name.erase(0, name.find_last_of('/') + 1);
+    if (name.size() <= maxShownName)
+        return name;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    size_t end = maxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// Tells the user that the choice was refused because its path does not fit the plug-in's buffer.
+void reportPathTooLong(const std::string& path, bool folder, const std::string& title)
+{
+    // One byte of the buffer is the terminator's.
+    const std::string limit = std::to_string(FileSelectRecord::pathSize - 1);
+    const std::string text = std::string("The ") + (folder ? "folder" : "file") + " \"" + shownName(path)
+        + "\" cannot be used: its full path is " + std::to_string(path.size())
+        + " bytes long, and the plug-in accepts at most " + limit + ".";
+    // Where the message cannot be shown, the request fails all the same.
+    DesktopDialogs::showMessage(text, title.empty() ? std::string("File Selection") : title);
+}
+
 } // namespace
 
 bool selectWithDesktop(FileSelectRecord& request)
@@ -48,7 +80,8 @@
     const std::string title(request.title, strnlen(request.title, sizeof request.title));
     const std::string initial = request.initialPath ? std::string(request.initialPath) : std::string();
     std::optional<std::string> chosen;
-    if (request.command == FileSelectRecord::chooseFolder) {
+    const bool folder = request.command == FileSelectRecord::chooseFolder;
+    if (folder) {
         chosen = DesktopDialogs::chooseFolder(title, initial);
     } else {
         std::vector<DesktopDialogs::FileType> types;
@@ -65,10 +98,15 @@
         }
         chosen = DesktopDialogs::chooseFile(title, initial, types);
     }
+    // Cancelled: the user knows, so nothing is said.
+    if (!chosen)
+        return false;
     // A path that would not fit with its terminator (size pathSize or more) is refused rather than
-    // cut short.
-    if (!chosen || chosen->size() >= FileSelectRecord::pathSize)
+    // cut short. The caller sees the same false as for a cancelled chooser, so the user is told here.
+    if (chosen->size() >= FileSelectRecord::pathSize) {
+        reportPathTooLong(*chosen, folder, title);
         return false;
+    }
     std::snprintf(request.returnPath, FileSelectRecord::pathSize, "%s", chosen->c_str());
     return true;
 }
@@ -80,6 +118,8 @@
         // The capability query answers 1 only for "openFileSelector"; any other string or a null
         // pointer gives 0.
         return pointer && std::strcmp(static_cast<const char*>(pointer), "openFileSelector") == 0 ? 1 : 0;
+    // 0 stands for a cancelled chooser and for a refused path alike; selectWithDesktop has already
+    // told the user about a refused one.
     case hostOpenFileSelector: return pointer && selectWithDesktop(*static_cast<FileSelectRecord*>(pointer)) ? 1 : 0;
     // nullopt tells the caller this opcode is not a file request, so it answers it by other means.
     default: return std::nullopt;
